When DribbleBall lines up behind the ball, it can knock the ball the wrong way. An agent close to the ball but in front of it walks straight at it, and "in front" is judged by the field's x axis even when the dribble goes sideways. Near the ball, the agent should get behind it without walking into it, and should keep away from a contesting opponent when both ways round are about equally long. "In front" should follow the dribble direction. Close to its place behind the ball, the agent should already face that direction, so that dribbling can start.

The branch of lineUpBehindBall that matters here runs when the ball is contested and not going out, or when the agent is farther than FOLLOW_LINE_RADIUS from it. It computes behind, the point BEHIND_BALL_DISTANCE (0.06 m) behind the ball. If self.x is greater than behind.x it steps NavigateToBall, and otherwise it sends NavigateToPosition to behind. The comment promises to go round to the ball first, but NavigateToBall walks straight to the ball, so nothing in this branch goes round the ball.

Take a dribble direction of 0, the ball at (0, 0), the agent at (0.5, 0) and a relevant opponent at (0.5, 0.5). The opponent is about 0.71 m from the ball, so the ball is contested. Today behind is (-0.06, 0), and 0.5 is greater than -0.06, so the agent walks at the ball from the front. If it arrives, it pushes the ball towards negative x, which is against the dribble.

The second fault is the comparison itself. It looks only at x, while the point behind the ball is placed along the dribble direction. Suppose the ball is at (13, 5) and the direction is -90 degrees, as could happen when the ball has to come in from the side towards the goal. Then behind is (13, 5.06). An agent at (12.9, 4.5) is in front of the ball, yet 12.9 is not greater than 13, so it is sent to behind on a line that runs almost exactly through the ball.

The third fault is the heading on arrival. The target pose faces (behind - self).angle(), the direction of travel. With direction 0, the ball at (0, 0) and a contested agent at (-0.15, 0.22), that heading is about -68 degrees. STOP_HEADING_ERROR is 60 degrees, and the limit for starting a dribble is probably tighter still, so the agent can reach its place and still not be allowed to dribble. Once it stands almost on the point, the angle of the tiny remaining vector is practically arbitrary.

I want one measure that covers the first two faults: how far round the ball a position lies from straight behind it, relative to the dribble angle. The function angleFromBehind gives that, wrapped by normalizeAngle, negative on the left of the dribble direction and positive on the right. Within BEHIND_SECTOR, 60 degrees either way, the agent may go straight to the point behind. Outside the sector and nearer than GO_ROUND_WITHIN, it has to go round.

For the way round I considered one fixed waypoint beside the ball. That risks stalling: an agent standing on the waypoint could still count as in front and would be told to go where it already is. Instead, poseRoundBall moves the target GO_ROUND_STEP further round from the agent's present bearing, at GO_ROUND_RADIUS from the ball. The target therefore keeps leading the agent until it enters the sector. Since the step equals the sector's half-width, an agent just outside the sector gets a target almost straight behind the ball rather than one past it.

The clearance follows from the geometry. From 0.6 m away, the line to a waypoint 60 degrees round at 0.3 m comes no nearer to the ball than 0.3 m. From 0.3 m away it is a chord whose middle is about 0.26 m from the ball. An agent that starts at 0.1 m moves outwards from the first step. The waypoint faces the ball, so by the time the agent is behind the ball it is already facing roughly along the dribble.

CircleBall is the obvious alternative, because the same function already uses it close to an uncontested ball. I leave it there. The present code deliberately keeps contested balls away from it, probably because circling is slower, while NavigateToPosition here gets the conducting walk's max_forward_speed as its minimum speed. Reusing that call keeps the pace the contested case has today.

The side needs one decision. Normally the agent goes round on the side it is already on, which is the shorter way and settles itself as soon as it moves. Straight in front, both ways are equally long, and a contesting opponent should decide. So beyond 150 degrees, and only when contested is true, goesRoundLeft takes the side away from the opponent, using cross on the dribble direction. An opponent exactly on the dribble line gives zero, which counts as not on the left, so the agent goes left. A noisy opponent position near that line could still flip the choice for a few cycles, which I accept for such a narrow case.

In the first example the new lines give the following. The distance 0.5 is below 0.6 and the angle from behind is 180 degrees in size, so the agent goes round. The opponent's cross product is 0.5, which puts it on the left, so the agent goes right. The target becomes about (0.15, -0.26) with heading 120 degrees, facing the ball. In the second example the bearing from the ball is about -101 degrees and the angle from behind about 169 degrees, on the right. Without a contesting opponent the target is about (12.72, 4.90), clear of the ball on the side where the agent already is.

Farther out than 0.6 m I keep NavigateToBall for an agent in front of the ball, because walking towards the ball is harmless at that range. AttackBehavior uses its dribble within 1.0 m of the ball, so there is room for that first leg before the way round begins. The test for being in front becomes the projection of self - behind on the dribble direction. For a direction of exactly 0 this has the same sign as the old comparison of the x values, so the straight case at that range chooses as before. An agent straight behind the ball but nearer than 0.06 m also still goes to NavigateToBall, as it does now.

For the heading, poseBehindBall keeps the direction of travel while the point is at least FACE_DRIBBLE_WITHIN away and takes the dribble angle once it is nearer. In the third example the point is about 0.24 m away, so the heading becomes 0 instead of about -68 degrees. I also thought of blending the two headings by distance, but that leaves the agent less time to turn, and turning early is the purpose.

The helpers fit in the anonymous namespace, since they need only positions, the angle and the constants. calculatePosBehindBall builds the same unit vector by hand, so it can share unitVector and return the same point. The order of the branches matters: going round must be checked before the projection, because an agent close in front satisfies both. Nothing changes for the circling branch, so its condition and its comment stay true.

Tests should pin the target of the walk in each region. A contested ball with the agent close in front should not use NavigateToBall, and mirroring the opponent should mirror the side. A sideways dribble direction should treat an agent with a smaller x as in front. Just inside and just outside 60 degrees should separate the direct way from the way round, and likewise 0.6 m should separate NavigateToBall from the way round. One more case should check the heading near the point behind the ball. Since the movement request also depends on the walk parameters, such tests probably need nonzero NavigationParams to tell these cases apart.

@@ -32,6 +32,12 @@
 constexpr double BEHIND_BALL_DISTANCE = 0.06;
 /// An opponent nearer the ball (m) contests it.
 constexpr double CONTESTED_DISTANCE = 0.9;
+/// Nearer the ball (m) an agent that is not behind it walks round it instead of at it.
+constexpr double GO_ROUND_WITHIN = 0.6;
+/// The distance (m) from the ball of the waypoints on the way round it.
+constexpr double GO_ROUND_RADIUS = 0.3;
+/// Nearer the point behind the ball (m) the agent turns to the dribble direction.
+constexpr double FACE_DRIBBLE_WITHIN = 0.3;
 
 // Hysteresis, in radians: the ball's bearing and the agent's heading off the dribble direction.
 const double START_BALL_ERROR = MathUtils::degreesToRadians(20.0);
@@ -41,9 +47,62 @@
 /// Within this distance (m) of the ball a bad heading does not stop the dribble.
 constexpr double HEADING_IGNORED_WITHIN = 0.1;
 
+// The way round the ball, in radians about the ball.
+/// Within this angle of straight behind the ball the agent goes directly to the point behind it.
+const double BEHIND_SECTOR = MathUtils::degreesToRadians(60.0);
+/// How much further round than the agent the next waypoint lies; no more than
+/// the sector, so that the waypoint does not pass straight behind the ball.
+const double GO_ROUND_STEP = MathUtils::degreesToRadians(60.0);
+/// Farther than this from straight behind, both ways round are about equally long.
+const double EITHER_WAY_BEYOND = MathUtils::degreesToRadians(150.0);
+
 /// The cross product: positive when offset lies to the left of direction.
 double cross(const Vector2<double>& direction, const Vector2<double>& offset) {
     return direction.x * offset.y - direction.y * offset.x;
+}
+
+/// The unit vector in the direction angle (radians).
+Vector2<double> unitVector(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// How far round the ball (radians) the position lies from straight behind it:
+/// negative on the left of the dribble direction, positive on its right.
+double angleFromBehind(const Vector2<double>& position, const Vector2<double>& ball, double dribbleAngle) {
+    return MathUtils::normalizeAngle((position - ball).angle() - dribbleAngle - MathUtils::PI);
+}
+
+/// Near the ball but not behind it, where walking straight on would push the ball the wrong way.
+bool mustGoRoundBall(const Vector2<double>& self, const Vector2<double>& ball, double dribbleAngle) {
+    return self.distance(ball) < GO_ROUND_WITHIN &&
+           std::fabs(angleFromBehind(self, ball, dribbleAngle)) > BEHIND_SECTOR;
+}
+
+/// Whether to go round the ball on the left of the dribble direction. That is
+/// the shorter way, unless both are about equally long and an opponent
+/// contests the ball: then it is the side away from the opponent.
+bool goesRoundLeft(const Vector2<double>& self, const Vector2<double>& ball, double dribbleAngle, bool contested,
+                   const Vector2<double>& opponent) {
+    const double angle = angleFromBehind(self, ball, dribbleAngle);
+    if (contested && std::fabs(angle) > EITHER_WAY_BEYOND) {
+        return cross(unitVector(dribbleAngle), opponent - ball) <= 0.0;
+    }
+    return angle < 0.0;
+}
+
+/// The next waypoint on the way round the ball, one step further round than self and facing the ball.
+Pose2D poseRoundBall(const Vector2<double>& self, const Vector2<double>& ball, bool left) {
+    const double bearing = (self - ball).angle() + (left ? GO_ROUND_STEP : -GO_ROUND_STEP);
+    const Vector2<double> position = ball + unitVector(bearing) * GO_ROUND_RADIUS;
+    return Pose2D((ball - position).angle(), position);
+}
+
+/// The point behind the ball, faced in the direction of travel from afar and
+/// in the dribble direction from nearby, so that the dribble can start there.
+Pose2D poseBehindBall(const Vector2<double>& self, const Vector2<double>& behind, double dribbleAngle) {
+    const Vector2<double> way = behind - self;
+    const double heading = way.norm() < FACE_DRIBBLE_WITHIN ? dribbleAngle : way.angle();
+    return Pose2D(heading, behind);
 }
 
 Vector2<double> theirGoal(modeling::WorldModel& world) {
@@ -107,7 +166,7 @@
 Vector2<double> DribbleBall::calculatePosBehindBall(double distance, modeling::Modeling& modeling) {
     const Vector2<double> ball = modeling.getWorldModel().getBall().getPosition().translation;
     const double direction = calculateDribbleDirection(ball, modeling).angle();
-    return ball - Vector2<double>(std::cos(direction), std::sin(direction)) * distance;
+    return ball - unitVector(direction) * distance;
 }
 
 void DribbleBall::updateDribbleState(modeling::Modeling& modeling) {
@@ -151,15 +210,20 @@
         opponent.getPosition().translation.distance(ball) < CONTESTED_DISTANCE && opponent.isRelevant();
     if ((contested && !checkBallOut(modeling)) || self.distance(ball) > FOLLOW_LINE_RADIUS) {
         const Vector2<double> behind = calculatePosBehindBall(BEHIND_BALL_DISTANCE, modeling);
-        if (self.x > behind.x) {
-            // Ahead of that point: go round to the ball first.
+        Pose2D target = poseBehindBall(self, behind, dribbleAngle);
+        if (mustGoRoundBall(self, ball, dribbleAngle)) {
+            // Near the ball on the wrong side: walk round it, clear of it.
+            const bool left = goesRoundLeft(self, ball, dribbleAngle, contested, opponent.getPosition().translation);
+            target = poseRoundBall(self, ball, left);
+        } else if ((self - behind).dot(unitVector(dribbleAngle)) > 0.0) {
+            // Ahead of that point along the dribble, with no need to go round yet: go to the ball first.
             NavigateToBall& toBall = *factory->getNavigateToBall();
             toBall.behave(modeling);
             movementRequest = toBall.getMovementRequest();
             return;
         }
         NavigateToPosition& navigation = *factory->getNavigatePosition();
-        navigation.setTarget(Pose2D((behind - self).angle(), behind));
+        navigation.setTarget(target);
         navigation.behave(modeling, representations::NavigationParams::getNavigationParams(
                                         control::walking::OmnidirectionalWalkZMParamsType::CONDUCT)
                                         .max_forward_speed);
